The brand set-up and the device type names are harder to maintain than they need to be. Halberk, Ismora and Jenvik each pass seven series names as positional strings of one type, mostly repeating a single name, so a swapped pair compiles and shows a wrong product name. DeviceTypeName wraps plain data in callables and relies on a hand-kept row count. Make each brand state its common name once and its exceptions by member name, and make the device type table plain constant data with no count to maintain. All displayed names must stay exactly as they are.

The brand rows are filled through two helpers, SetSeries and SetManagers. SetSeries takes the vendor and then seven QString references in a fixed order: vorda, pellox, quenra, rivasse, sotrel, tamrix, uldane. Since all seven have the same type, the compiler cannot tell me when two of them are in the wrong place. The result of such a mistake is a wrong name in the user interface, and no build error.

The calls show how little information those seven arguments carry. Jenvik passes tierK seven times. Ismora passes lumark six times and one literal, "Ostrel Lumark400", in the fourth position. Halberk passes nimbra five times, with "Nimbra 1.0" second and "Nimbra 3.0" third. To learn which series has the special name, I have to count the arguments and compare them with the signature.

SetManagers has the same weakness on a smaller scale. It takes name, pcName and prefix, but both callers pass the same text for name and prefix. Only Halberk has a pcName that differs, "Nimbra Manager PC", while Jenvik writes "Optic Link Console" three times. The separate prefix is a degree of freedom that no brand uses.

So I let each helper take one name. SetSeries assigns it to all seven series members, and SetManagers assigns it to managerName and managerPcName and derives the other four names with their suffixes. A brand that deviates then assigns the member directly after the call, for instance halberk.seriesPellox or ismora.seriesRivasse. The exception is now written next to the name of the member it belongs to, so nobody has to count positions.

The order of the statements matters here. An exception assigned before SetSeries or SetManagers would be overwritten by the common name. I therefore put each exception after its helper call, and the comment above each helper says that this is the expected order. Ismora never calls SetManagers, and it should not start to, because its other manager names come from the class defaults and only managerPcName is assigned.

I considered a table of member pointers and texts for the brands as well, with a loop that copies them into the rows. It would be uniform, but it would say the same thing as a plain assignment with more machinery, and the repeated series name would still have to be written seven times or handled specially. Direct assignments are shorter and a debugger steps through them naturally.

The second half is DeviceTypeName. Its static table pairs a prefix with a std::function that receives a TVendorLoader and returns a QString. The three helpers, series, fixed and field, return lambdas that capture either member pointers or a text. In substance a row is data: a fixed text, one member, or two members joined by a space. The callables hide this and force the table to be constructed at run time on the first call.

The table also states its size by hand, as 23 elements of a std::array. If somebody removes a row and forgets the number, the array still compiles, and its last element is value-initialised with a null key and an empty std::function. A null QLatin1String has length zero, so startsWith probably accepts it for a code that matched no earlier row. The call through the empty function then throws std::bad_function_call, where the user should get "Unknown device".

I replace the callable with a small struct, TDeviceName, that holds a text pointer and two pointers to QString members. The helpers keep their names and parameters and now return that struct, so the rows themselves can stay as they are. The helpers are constexpr lambdas, which C++17 allows, and the file already depends on that version through structured bindings. The table becomes a static constexpr array whose length the compiler counts, so there is no padding row to reach.

The joining moves into one function, BuildDeviceName. It returns the fixed text when there is one, returns the single member when there is no rate, and otherwise joins the two members with a space. The brand row is an argument and is fetched by CurrentVendor at the moment of the call. That property has to survive: the table holds only literal texts and member pointers and never a QString taken from a row, so selecting another brand between two calls still changes the answer.

Take the code "06 03 00" while Halberk is selected. At present the lambda for "06 03" reads seriesSotrel and rate155 from the row. SetSeries has put nimbra into seriesSotrel and the rate is the class default, so the result is "Nimbra Series 155". With the new lines, SetSeries gives seriesSotrel the common name "Nimbra Series", the two later assignments touch only seriesPellox and seriesQuenra, and BuildDeviceName joins the same two members into "Nimbra Series 155". The code "FE 02" gives "Unknown device" either way, because its text does not involve the brand at all.

Ismora with "05 03" covers the exception. Today the fourth argument puts "Ostrel Lumark400" into seriesRivasse, and the lookup returns "Ostrel Lumark400 155". Afterwards the direct assignment to ismora.seriesRivasse sets the same text and the lookup returns the same string. Ismora also sets nameSeparator to "-", which the joining does not use today. I leave that alone, because using it would change displayed names, and that is a product decision and not part of this clean-up.

Callers in the agent, the configurator and the monitor read managerPacName, managerName, vendorName and the device type names, and none of them sees the helpers or the table. CurrentVendor and DeviceTypeName keep their signatures. The functional header is no longer needed, and since std::pair is still used directly I include utility for it.

A test should pin the values, since the risk lies in a wrong assignment and not in the control flow. For each brand it should compare all seven series members and all six manager names with literal texts, with particular attention to Halberk's seriesPellox, seriesQuenra and managerPcName and to Ismora's seriesRivasse. For DeviceTypeName it should cover a fixed text, a manager name without a rate, a series with a rate, and a code that matches no row. It should also look up one code under two brands in succession, which would catch any brand text that was accidentally stored in the table.

@@ -9,11 +9,29 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 const TVendorLoader* current = nullptr;
+
+// What the name of a device type consists of: a fixed text, or one member of the brand row, or two
+// members joined by a space. The members are only read when text is null, and rate may be null.
+struct TDeviceName {
+    const char* text;
+    QString TVendorLoader::*name;
+    QString TVendorLoader::*rate;
+};
+
+QString BuildDeviceName(const TDeviceName& parts, const TVendorLoader& vendor)
+{
+    if (parts.text)
+        return QString::fromLatin1(parts.text);
+    const QString& name = vendor.*parts.name;
+    if (!parts.rate)
+        return name;
+    return name + QLatin1Char(' ') + vendor.*parts.rate;
+}
 
 QImage RenderLogo(const QString& resource)
 {
@@ -27,28 +45,31 @@
     return image;
 }
 
-void SetSeries(TVendorLoader& vendor, const QString& vorda, const QString& pellox, const QString& quenra,
-               const QString& rivasse, const QString& sotrel, const QString& tamrix, const QString& uldane)
+// Gives all seven series the same name. A brand with a special name for one series assigns that
+// member after this call.
+void SetSeries(TVendorLoader& vendor, const QString& name)
 {
-    vendor.seriesVorda = vorda;
-    vendor.seriesPellox = pellox;
-    vendor.seriesQuenra = quenra;
-    vendor.seriesRivasse = rivasse;
-    vendor.seriesSotrel = sotrel;
-    vendor.seriesTamrix = tamrix;
-    vendor.seriesUldane = uldane;
+    vendor.seriesVorda = name;
+    vendor.seriesPellox = name;
+    vendor.seriesQuenra = name;
+    vendor.seriesRivasse = name;
+    vendor.seriesSotrel = name;
+    vendor.seriesTamrix = name;
+    vendor.seriesUldane = name;
 }
 
-void SetManagers(TVendorLoader& vendor, const QString& name, const QString& pcName, const QString& prefix)
+// Derives all six manager names from one. A brand with a special managerPcName assigns it after
+// this call.
+void SetManagers(TVendorLoader& vendor, const QString& name)
 {
     vendor.managerName = name;
-    vendor.managerPcName = pcName;
-    // managerName and managerPcName are taken as given, while the other four names are the prefix
-    // plus a suffix: the prefix "X" yields "X PAC", "X IPA", "X MPA" and "X AIC".
-    vendor.managerPacName = prefix + QStringLiteral(" PAC");
-    vendor.managerIpaName = prefix + QStringLiteral(" IPA");
-    vendor.managerMpaName = prefix + QStringLiteral(" MPA");
-    vendor.managerAicName = prefix + QStringLiteral(" AIC");
+    vendor.managerPcName = name;
+    // managerName and managerPcName are the name as given, while the other four are the name plus
+    // a suffix: the name "X" yields "X PAC", "X IPA", "X MPA" and "X AIC".
+    vendor.managerPacName = name + QStringLiteral(" PAC");
+    vendor.managerIpaName = name + QStringLiteral(" IPA");
+    vendor.managerMpaName = name + QStringLiteral(" MPA");
+    vendor.managerAicName = name + QStringLiteral(" AIC");
 }
 
 } // namespace
@@ -62,26 +83,24 @@
 
     TVendorLoader& halberk = FVendors[VendorHalberk];
     halberk.vendorName = QStringLiteral("Halberk");
-    const QString nimbra = QStringLiteral("Nimbra Series");
-    SetSeries(halberk, nimbra, QStringLiteral("Nimbra 1.0"), QStringLiteral("Nimbra 3.0"), nimbra, nimbra, nimbra,
-              nimbra);
-    SetManagers(halberk, QStringLiteral("Nimbra Manager"), QStringLiteral("Nimbra Manager PC"),
-                QStringLiteral("Nimbra Manager"));
+    SetSeries(halberk, QStringLiteral("Nimbra Series"));
+    halberk.seriesPellox = QStringLiteral("Nimbra 1.0");
+    halberk.seriesQuenra = QStringLiteral("Nimbra 3.0");
+    SetManagers(halberk, QStringLiteral("Nimbra Manager"));
+    halberk.managerPcName = QStringLiteral("Nimbra Manager PC");
 
     TVendorLoader& ismora = FVendors[VendorIsmora];
     ismora.vendorName = QStringLiteral("Ismora");
-    const QString lumark = QStringLiteral("Ostrel Lumark");
-    SetSeries(ismora, lumark, lumark, lumark, QStringLiteral("Ostrel Lumark400"), lumark, lumark, lumark);
+    SetSeries(ismora, QStringLiteral("Ostrel Lumark"));
+    ismora.seriesRivasse = QStringLiteral("Ostrel Lumark400");
     ismora.nameSeparator = QStringLiteral("-");
     ismora.managerPcName = QStringLiteral("Ostrel Console2000 PC");
     ismora.setLogo(RenderLogo(QStringLiteral(":/QVCommon/logo-ismora.svg")));
 
     TVendorLoader& jenvik = FVendors[VendorJenvik];
     jenvik.vendorName = QStringLiteral("Jenvik");
-    const QString tierK = QStringLiteral("Tier-K");
-    SetSeries(jenvik, tierK, tierK, tierK, tierK, tierK, tierK, tierK);
-    SetManagers(jenvik, QStringLiteral("Optic Link Console"), QStringLiteral("Optic Link Console"),
-                QStringLiteral("Optic Link Console"));
+    SetSeries(jenvik, QStringLiteral("Tier-K"));
+    SetManagers(jenvik, QStringLiteral("Optic Link Console"));
 
     // Selecting row 0 here makes CurrentVendor point into this module as soon as the module
     // exists.
@@ -113,22 +132,17 @@
 
 QString DeviceTypeName(const QString& code)
 {
-    using Name = std::function<QString(const TVendorLoader&)>;
-    // Each helper returns a callable that reads the named members from the row passed in. The name
-    // therefore follows the brand selected when DeviceTypeName is called, not the one selected
-    // when the static table was built.
-    const auto series = [](QString TVendorLoader::*line, QString TVendorLoader::*rate) -> Name {
-        return [=](const TVendorLoader& v) { return v.*line + QLatin1Char(' ') + v.*rate; };
+    // Each helper only records which members make up a name. They are read from the brand selected
+    // when DeviceTypeName is called, so the table itself holds no brand text.
+    constexpr auto series = [](QString TVendorLoader::*line, QString TVendorLoader::*rate) {
+        return TDeviceName{nullptr, line, rate};
     };
-    const auto fixed = [](const char* text) -> Name {
-        return [=](const TVendorLoader&) { return QString::fromLatin1(text); };
-    };
-    const auto field = [](QString TVendorLoader::*name) -> Name {
-        return [=](const TVendorLoader& v) { return v.*name; };
-    };
+    constexpr auto fixed = [](const char* text) { return TDeviceName{text, nullptr, nullptr}; };
+    constexpr auto field = [](QString TVendorLoader::*name) { return TDeviceName{nullptr, name, nullptr}; };
     using V = TVendorLoader;
-    // The table is built once, on the first call; each key is a five-character prefix.
-    static const std::array<std::pair<const char*, Name>, 23> table{{
+    // The table is constant data, and the compiler counts its rows; each key is a five-character
+    // prefix.
+    static constexpr std::pair<const char*, TDeviceName> table[] = {
         {"FE 01", fixed("Not connected")},
         {"FE 02", fixed("Unknown device")},
         {"FE 03", fixed("Empty slot")},
@@ -152,12 +166,12 @@
         {"05 03", series(&V::seriesRivasse, &V::rate155)},
         {"06 02", series(&V::seriesSotrel, &V::rate52)},
         {"06 03", series(&V::seriesSotrel, &V::rate155)},
-    }};
+    };
     // Keys are matched as prefixes in table order, and the first hit wins. With the default row,
     // "02 05 1A" matches "02 05" and gives the series and rate names joined by a space: "Rivasse
     // 155".
-    for (const auto& [entry, name] : table)
+    for (const auto& [entry, parts] : table)
         if (code.startsWith(QLatin1String(entry)))
-            return name(CurrentVendor());
+            return BuildDeviceName(parts, CurrentVendor());
     return QStringLiteral("Unknown device");
 }
